Some numbers in content files are accepted although the target type cannot hold them. An int or long long field given 18446744073709551615 silently becomes -1, 3000000000 in an integer list comes out negative, and 1e39 in a float, a vector or a float list becomes infinity. The author sees no error and the component runs with a value nobody wrote. Such numbers should be refused like any other bad value: an error is logged, the target keeps what it had, and for an array the error says which element is at fault. Numbers that fit must read as before.

The promise of this class is that a bad value is logged and the target keeps what it had. Today that promise rests mostly on testing the JSON type. A type test is enough for strings and booleans, but a JSON number can have the right type and still not fit the C++ type that receives it. In that case the conversion goes ahead, the getter returns true, and nothing reaches the log.

The int getter looks safe, because it compares the value with INT32_MIN and INT32_MAX before narrowing. The weakness is in how it obtains the value to compare. It calls get<long long>(), and nlohmann::json keeps non-negative parsed integers as unsigned 64-bit numbers, for which is_number_integer() is also true. Anything above the signed 64-bit maximum has therefore already wrapped before the comparison sees it.

Take 18446744073709551615 in an int field. Under the present condition is_number_integer() is true, get<long long>() yields -1, and -1 lies between the two limits, so out becomes -1 and the getter returns true. With the new test the stored unsigned value is compared as unsigned. It is far above the int maximum, so the existing message "expected a 32-bit integer" is logged and out is untouched.

The long long getter has the same wrap and no range test at all. Given 9223372036854775808, one more than the signed maximum, it stores -9223372036854775808. This case needs its own message, because the text "expected an integer" would be confusing for something that plainly is an integer. I keep that text for wrong types and report the range problem separately.

Lists have a wider gap. Once an element has passed the check, it is pushed as get<T>() with no look at its size. For a list of int, [1, 3000000000] therefore gives 1 and -1294967296, although the scalar int getter refuses 3000000000. With the new lines the second element is refused, the log says that element 1 is out of range for a signed 32-bit integer, and the list in the component stays as it was.

Floats fail differently. A JSON number written with a fraction or an exponent is held as a double, and 1e39 is a perfectly good double, but static_cast<float> turns it into infinity. The scalar float getter does this right after the double getter succeeds, and GetVector does it for each component through get<float>(). An infinite position or scale then spreads through whatever is calculated from it, far from the content that caused it.

I want one definition of "fits" rather than a comparison written out in four places. A small template, Fits<T>, answers for a JSON value whose type the caller has already tested. For integers it chooses the unsigned or the signed reading according to how the value is stored, and hands it to std::in_range<T>. That function compares values correctly across signedness, and the C++20 this program already uses provides it.

For floats the obvious test would compare the double with the largest float, but that is slightly too strict. People write the largest float as 3.4028235e38, which as a double is a little above the exact maximum, yet rounds to the maximum when converted. It works today, so refusing it would break valid content. Testing whether the converted float is finite accepts that spelling and still refuses 1e39, since on the usual IEEE formats such a conversion gives infinity.

Very small numbers stay accepted. Something like 1e-50 becomes zero as a float, which is ordinary loss of precision and not a value of a different kind. Rounding of large integers to the nearest float is equally left alone. The double getter needs no such test, because any integer or floating value that nlohmann::json holds converts to a finite double when it comes from parsed text.

The scalar float getter keeps going through the double getter and only checks the result of its own cast. Reading the float straight from the JSON would let me reuse Fits<float>, but for a large integer it would round once where the present code rounds twice, and a few results could differ in the last bit. That is a poor trade for a little uniformity, and the wrong-type error is already logged once by the double getter.

In GetList the range test can sit in the shared loop, because T is known there. The alternative is to put it in the predicates passed as check, but then an oversized integer would be reported with the same "expected an array of" text as a string in the list. A separate test gives a precise message. Lists of strings use the same loop, so Fits<T> has to return true for types that are not numbers.

Naming the element matters more for range errors than for type errors, since a number with too many digits is hard to spot in a long array. In GetList, tmp holds exactly the elements already passed, so its size is the index of the current one and no counter is needed. GetVector has i. Both count from zero. An array with an oversized number before a wrongly typed element now reports the oversized number first; it was refused before as well, only with the other text.

Callers should need no change. The getters still return false on refusal, and the error goes through the same Error function, so the error count rises as it does for a wrong type. The enum getter in the header reads through the int getter, so enum fields gain the stricter test too. What still has to be checked is whether existing content holds such oversized numbers on purpose; I consider that unlikely, but any such field would now fall back to its default and log an error.

Tests should pin the limits from both sides. For int, 2147483647 and -2147483648 pass while 2147483648 and 18446744073709551615 fail; for long long, 9223372036854775807 passes and 9223372036854775808 fails. For float, a vector and a float list, 3.4028235e38 passes and both 1e39 and -1e39 fail. Each failing case should start from a non-default target and verify that it is unchanged, that false is returned and that exactly one error is counted. For arrays, the message should carry the index.

@@ -1,15 +1,51 @@
 /*
  * Reads typed values out of one JSON object for a component, testing the type before converting,
- * so that a bad value is logged and the target keeps what it had. Getters reach their value
+ * so that a bad value is logged and the target keeps what it had. A number that the target type
+ * cannot hold is a bad value too; it is never wrapped or turned into infinity. Getters reach their value
  * through Find, which also notes the key in used_. ReportUnused later compares the object's keys
  * with that set, so it belongs after the last getter. Vector and list getters fill a temporary and
  * assign it only when every element has passed.
  */
 #include "engine/content/Fields.h"
 
+#include <cmath>
+#include <type_traits>
+#include <utility>
+
 #include "engine/system/Log.h"
 
 namespace engine::content {
+
+namespace {
+// Whether the value can be stored in a T without changing into something else. The caller has
+// already tested the JSON type, because get throws on a wrong one. Types that are not numbers
+// have no range, so they always fit.
+template <typename T>
+bool Fits([[maybe_unused]] const nlohmann::json& v) {
+    if constexpr (std::is_integral_v<T>) {
+        // The parser stores non-negative integers as unsigned. Reading one above the signed
+        // maximum as long long would wrap it to a negative number that may pass a range test.
+        if (v.is_number_unsigned()) return std::in_range<T>(v.get<unsigned long long>());
+        return std::in_range<T>(v.get<long long>());
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Tested after the conversion, so that a number which only rounds to the largest T, such
+        // as 3.4028235e38 for float, is still accepted.
+        return std::isfinite(v.get<T>());
+    } else {
+        return true;
+    }
+}
+
+// The end of the error text for a number that does not fit in a T.
+template <typename T>
+std::string OutOfRange() {
+    if constexpr (std::is_integral_v<T>) {
+        return "out of range for a signed " + std::to_string(sizeof(T) * 8) + "-bit integer";
+    } else {
+        return "out of range for a float";
+    }
+}
+}  // namespace
 
 // fields_ is a reference, so the JSON passed in must outlive this object. root may be null;
 // GetObject then reports an error for any path it is given.
@@ -42,10 +78,10 @@
 bool Fields::Get(std::string_view key, int& out) {
     const auto* v = Find(key);
     if (!v) return false;
-    // The type test comes first because get throws on a value that is not a number. Reading as
-    // long long allows the range test before narrowing: 3000000000 is refused here, while the long
-    // long getter accepts it. 3.0 is refused too, being stored as a float.
-    if (!v->is_number_integer() || v->get<long long>() < INT32_MIN || v->get<long long>() > INT32_MAX) {
+    // The type test comes first because get throws on a value that is not a number. The range is
+    // tested before narrowing: 3000000000 is refused here, while the long long getter accepts it.
+    // 3.0 is refused too, being stored as a float.
+    if (!v->is_number_integer() || !Fits<int>(*v)) {
         Error(key, "expected a 32-bit integer");
         return false;
     }
@@ -60,6 +96,11 @@
         Error(key, "expected an integer");
         return false;
     }
+    // Only an unsigned value above the signed maximum can fail here.
+    if (!Fits<long long>(*v)) {
+        Error(key, "the integer is " + OutOfRange<long long>());
+        return false;
+    }
     out = v->get<long long>();
     return true;
 }
@@ -77,9 +118,15 @@
 
 bool Fields::Get(std::string_view key, float& out) {
     double d = 0;
-    // The double getter has already logged a wrong type, so nothing is reported again here.
+    // The double getter has already logged a wrong type, so that is not reported again here.
     if (!Get(key, d)) return false;
-    out = static_cast<float>(d);
+    // A finite double such as 1e39 becomes infinity as a float.
+    const auto narrowed = static_cast<float>(d);
+    if (!std::isfinite(narrowed)) {
+        Error(key, "the number is " + OutOfRange<float>());
+        return false;
+    }
+    out = narrowed;
     return true;
 }
 
@@ -117,11 +164,16 @@
     }
     T tmp{};
     for (size_t i = 0; i < n; ++i) {
-        if (!(*v)[i].is_number()) {
+        const nlohmann::json& e = (*v)[i];
+        if (!e.is_number()) {
             Error(key, "expected an array of " + std::to_string(n) + " numbers");
             return false;
         }
-        tmp[static_cast<glm::length_t>(i)] = (*v)[i].get<float>();
+        if (!Fits<float>(e)) {
+            Error(key, "element " + std::to_string(i) + " is " + OutOfRange<float>());
+            return false;
+        }
+        tmp[static_cast<glm::length_t>(i)] = e.get<float>();
     }
     out = tmp;
     return true;
@@ -149,6 +201,12 @@
             f.Error(key, std::string("expected an array of ") + what);
             return false;
         }
+        // The check looks at the type only, so the range is tested here. tmp holds the elements
+        // before this one, which makes its size the index of e.
+        if (!Fits<T>(e)) {
+            f.Error(key, "element " + std::to_string(tmp.size()) + " is " + OutOfRange<T>());
+            return false;
+        }
         tmp.push_back(e.template get<T>());
     }
     // An empty array gets here too: it empties out and returns true, unlike a missing key, which
